When a step fails after the flash has been unlocked (the unlock itself, an erase, programming, verification, the offset record or the final lock), `update` exits and leaves the flash unprotected without saying so. An interrupted run already locks the flash again, so a failed one should not be worse off. Such a run should try to lock the flash again before it ends, and say on standard error whether that worked and how far the update got. A failed erase-only run should stay unlocked, as now, but say so. Exit status 1 and no FPGA restart stay as they are.

After `interrupt_hold()`, `main` opens the flash with `asmi_write_protect(PROTECT_UNLOCK)` and then erases, programs, verifies, writes the offset record and locks. Every failure in that stretch ends in `update_stop()`, either directly or through `update_stop_after`. That function prints "Bail..." when `update_verbose` is set and returns 1. Nothing on that path writes the lock code, so the flash stays open.

The comment above `update_stop` says as much: a stopped run leaves the flash not locked. That is harmless for failures before the unlock, because the protection has not been changed at that point. After the unlock it means that the sectors the tool opened stay writable until some later run succeeds. The user is not told either. A line such as "Unable to erase the offset sector!" names the step but not the state of the flash.

The interrupt handling makes this look like an oversight. A SIGINT, SIGTERM or SIGHUP that arrives while the flash is unlocked ends the run with the FIFOs cleared, the flash locked again and a line that says how far the run got. A failed verification is at least as serious as a Ctrl-C, yet it gets none of that.

Take a plain run whose `image_verify` returns false. Today the three-way condition becomes true and `update_stop()` returns 1. The last protection code written is `PROTECT_UNLOCK`, 0x68, which protects only the lowest 512 sectors. With the new behaviour the same failure writes `PROTECT_LOCK`, 0x5C, before the run ends. If that succeeds, standard error says that the flash is locked again and that the new image is written but its offset record is not complete. The exit status is still 1.

I keep `update_stop` as the common ending, because the checks before the unlock need it unchanged. A separate function, `update_stop_unlocked`, handles failures from the unlock onwards and then calls `update_stop`. Putting the lock into `update_stop` itself would write to the protection register in runs that never unlocked anything, for example after an unsupported chip is identified. That would be wrong for a run that is supposed to refuse before changing the flash.

Raising a signal, so that the next `interrupt_point()` does the cleanup, is also possible, but it would present a failure as an interruption. It would also depend on how that module words its report and on which signal it expects. Calling the declared flash operations directly is clearer, and it keeps the failure path readable next to the steps it serves.

Writing the lock code straight away is not enough. A failed verification may leave a read in progress, and failed programming may leave words in the write FIFO. `asmi_clear_pulse()` is made for this: it empties both FIFOs and ends a read. It therefore comes first, before I look at the busy bit.

An erase needs more patience. `asmi_sector_erase` can probably fail because one register read failed while the chip is still erasing, and a protect command sent at that moment may be lost. `fpga_readwait` gives up after 100 readings 10 us apart, which is about a millisecond and too short for an erase. I therefore poll `ASMI_STATUS` with the erase limits that `asmi_regs.h` already defines, 50 cycles of 100 ms. A controller that never becomes idle costs about five extra seconds, which I accept on a path that is already failing.

The poll tests only `ASMI_STATUS_BUSY`. An error bit left by the failed erase or write must not stop the lock, because that is exactly the situation in which the lock is wanted. I assume that `asmi_write_protect` also waits on the busy bit alone, which still has to be checked. If it does not, it returns false and the run reports that the flash could not be locked, so the message stays honest.

Erase-only runs are different. Even an interrupted erase-only run ends unlocked, because that is how such a run ends. For `update -e` with a failing `asmi_sector_erase(OFFSET_SECTOR, 1)`, today the output is "Unable to erase the offset sector!" and status 1. The new behaviour sends no protect command and adds a line saying that the flash stays unlocked and that the old application image may be partly erased.

For the progress text I reuse `update_phase`, since it already names the stages. The caller passes the phase explicitly, so the text does not depend on state kept in another module. The condition that joins programming, verification and the record has to be split, because failed programming leaves an incomplete image, while the other two failures leave a written image without a complete offset record. The erase text says "may be", since a failed first erase might have changed nothing.

The two protection steps are edge cases. A failed unlock may still have taken effect, for example if only the wait afterwards failed, so locking is right there too. A failed final lock gets one more attempt, after the clear pulse and the wait. If that attempt succeeds, the run still returns 1 and does not restart the FPGA, because a step did fail, and the message says that the image and its offset record are complete.

Signals need no extra work. On all these paths `interrupt_release()` has not run yet, so the three signals are still held while the flash is being locked, and a second Ctrl-C should not cut that short. A held signal may shorten one `nanosleep`, which only makes that polling cycle briefer. The process then exits with status 1, the same status an interrupted run gives.

Tests should make each step after the unlock fail in turn and check that the last protection code written is 0x5C, that no restart is requested and that the status is 1. A case where the busy bit clears only after a few readings should show the protect command going out after that. A case where the status read fails should send no protect command and report that the flash may be unlocked. An erase-only failure should send no lock, and a failure before the unlock should print none of the new lines.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "hwaccess/fpga_io.h"
 #include "hwaccess/i2c.h"
@@ -73,7 +74,8 @@
     return taken == TOOL_LOCK_TAKEN;
 }
 
-// A stopped run leaves the flash as far as it got: not locked, not restarted.
+// A stopped run does not restart the FPGA. Once the unlock has been tried,
+// update_stop_unlocked sees to the flash's protection first.
 static int update_stop()
 {
     if (update_verbose)
@@ -81,10 +83,65 @@
     return 1;
 }
 
-static int update_stop_after(const char* step_failed)
+// The state of the flash after a step failed in `reached`.
+static const char* update_left_behind(update_phase reached)
+{
+    switch (reached) {
+    case PHASE_UNLOCKED: return "nothing is erased";
+    case PHASE_ERASING: return "the old application image may be partly erased";
+    case PHASE_PROGRAMMING: return "the new image is not completely written";
+    case PHASE_VERIFYING: return "the new image is written, but its offset record is not complete";
+    case PHASE_RECORDED: return "the new image and its offset record are complete";
+    }
+    return "its contents are unknown";
+}
+
+// An erase whose status could not be read may still be running, so the
+// controller gets as long as a sector erase may take. Error bits of the
+// failed step do not matter here.
+static bool update_wait_not_busy()
+{
+    const struct timespec pause = {0, ASMI_ERASE_SLEEP_NS};
+    for (int cycle = 0; cycle < ASMI_ERASE_CYCLES; cycle++) {
+        uint32_t status = 0;
+        if (!fpga_read_reg(ASMI_STATUS, &status))
+            return false;
+        if ((status & ASMI_STATUS_BUSY) == 0)
+            return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// The clear pulse comes first: it ends a read that a failed verification
+// left in progress and drops the words of a half-written block.
+static bool update_relock()
+{
+    asmi_clear_pulse();
+    return update_wait_not_busy() && asmi_write_protect(PROTECT_LOCK);
+}
+
+// The end of a run in which a step failed from the unlock on: the flash is
+// locked again, as after an interrupt, and a line says what is left behind.
+// An erase-only run ends unlocked, failed or not. The signals stay held off
+// until the process exits.
+static int update_stop_unlocked(update_phase reached)
+{
+    const char* left_behind = update_left_behind(reached);
+    if (update_erase_only)
+        fprintf(stderr, "The flash stays unlocked after an erase-only run; %s.\n", left_behind);
+    else if (update_relock())
+        fprintf(stderr, "The flash is locked again; %s.\n", left_behind);
+    else
+        fprintf(stderr, "The flash could not be locked again and may be unlocked; %s.\n",
+                left_behind);
+    return update_stop();
+}
+
+static int update_stop_after(const char* step_failed, update_phase reached)
 {
     console_log(LOG_DEBUG, "%s", step_failed);
-    return update_stop();
+    return update_stop_unlocked(reached);
 }
 
 // An empty image would leave an offset record pointing at nothing.
@@ -127,24 +184,25 @@
 
     interrupt_hold();
     if (!asmi_write_protect(PROTECT_UNLOCK))
-        return update_stop_after("Unable to unlock the sectors!");
+        return update_stop_after("Unable to unlock the sectors!", PHASE_UNLOCKED);
     interrupt_point();
     interrupt_phase(PHASE_ERASING);
     if (!asmi_sector_erase(OFFSET_SECTOR, 1))
-        return update_stop_after("Unable to erase the offset sector!");
+        return update_stop_after("Unable to erase the offset sector!", PHASE_ERASING);
     if (!asmi_sector_erase(APP_IMAGE_BASE, image_sector_count(length)))
-        return update_stop_after("Unable to erase the application sectors!");
+        return update_stop_after("Unable to erase the application sectors!", PHASE_ERASING);
     if (update_erase_only) {
         interrupt_release();
         console_log(LOG_DEBUG, "Jumping out");
     } else {
-        if (!image_program(update_image_path, length) || !image_verify(update_image_path, length) ||
-            !offset_record_write())
-            return update_stop();
+        if (!image_program(update_image_path, length))
+            return update_stop_unlocked(PHASE_PROGRAMMING);
+        if (!image_verify(update_image_path, length) || !offset_record_write())
+            return update_stop_unlocked(PHASE_VERIFYING);
         interrupt_phase(PHASE_RECORDED);
         interrupt_point();
         if (!asmi_write_protect(PROTECT_LOCK))
-            return update_stop_after("Unable to lock the sectors!");
+            return update_stop_after("Unable to lock the sectors!", PHASE_RECORDED);
         interrupt_release();
     }
     // The image is in flash and verified either way, but an FPGA that was
